The tests of the white-list screen load and download only flat JSON files, although the list is published packed as a 7z archive. They also compare the stored list by its day or its number of active entries at most, so a store with the right count and wrong content passes.

Please cover the packed archive on this screen: chosen from disk over a held list, cut short, and downloaded. After the good loads, the JSON download and the refused files, the tests should confirm the content of the stored list as well as its size.

The fixture has one way to produce a list, `plik_json`, which writes a flat JSON file for a given day. The good loads and the good download in these tests take their list from it, so the screen is driven only with unpacked text. The support header, however, describes the list as JSON that is also packed into a 7z archive, and it already declares `test::spakuj_7z` for that purpose. A user who picks the file they fetched probably picks the archive, so the usual path through this screen has no good-load test here.

The second weakness is in what the tests ask of the store. After the first good load the test reads the store back and compares `held->dzien` with 11 December 2026, and nothing else. After the bad file the test compares `czynni.size()` with 11. After the good JSON download, the last check is that the temporary file is gone, and the store is not read at that point. None of these would notice entries that were read wrongly but counted correctly.

A concrete case shows the gap. With `plik_json("20261211", 10)` the file holds ten random active digests and one named digest. If the loader kept eleven wrong prefixes, the present check `czynni.size() == 11u` would still pass. With a content check, the prefix of the named digest is looked up among the eleven, and the same store fails.

The named digest makes this possible at little cost. It is the only active entry whose source text the fixture knows: the day, a NIP and an account number joined together and hashed three times. The expression is currently written inline in `plik_json`, so no check can refer to it. I move it into a small function, `nazwany_skrot`, which both the writer and the check call. That way the two cannot drift apart.

The check itself goes into one fixture method, `sprawdz_magazyn`, which takes the same day and random count as `plik_json`. It compares the day, the three hashing rounds, the number of active entries, the two exempt entries and the one mask, and then searches for the named prefix. The `Wykaz` structure documents `czynni` as sorted, so `std::binary_search` is the right lookup. It also has a chance of failing if the store is ever left unsorted. This needs `<algorithm>`.

I convert the digest with `prefiks_skrotu` rather than cutting the hex text by hand. The stored form is the first eight bytes of the digest as a 64-bit number, and that function is declared for exactly this conversion. Repeating the conversion in the test would add a second place that has to agree on byte order.

For the archive I considered a flag on `plik_json`, but a bare `true` at the call site says little. A separate `plik_7z` reads better and reuses the JSON writer unchanged. It packs the JSON and then removes it from the scratch folder. Without that removal, a loader that quietly picked up a neighbouring `.json` file could make the archive tests pass for the wrong reason.

The first new case holds a JSON list of 11 December with 10 random entries, then chooses an archive of 12 December with 30. The label should then report 31 active, 2 exempt and 1 mask for 2026-12-12, and the store should hold that day's list. Using a different day and a different count matters: with equal values, a load that did nothing would look the same as a load that worked. I pick the later day second because that is the order in which lists normally arrive.

The second case is an archive that is cut in half, which is what an interrupted copy leaves behind. I build it from a real archive instead of arbitrary bytes, so the file starts correctly and fails only because it is incomplete. The screen's header promises that a file that cannot be read leaves the held list as it was and says why. The expected warning therefore has the same opening and closing text as the one for a broken JSON file, while the reason in between is left unchecked, because its wording belongs to the reader.

In that case the list held beforehand also comes from an archive, and I assert that only the chooser has appeared at that point. If the good archive were refused, the test would stop there and not confuse that refusal with the expected warning. After the cut file there should be three recorded dialogs: two choosers and one warning. The store should still be the list of 11 December with its 10 random entries, although the damaged file was made from a list of the next day.

The third case downloads an archive. The local server returns the archive's bytes under `/20261211.7z`, and the screen should show 21 active entries for 20 random ones, without any message. Afterwards neither `tmp/20261211.7z` nor `tmp/20261211.7z.czesc` should exist. The header states that the downloaded file is loaded and removed, so this is the archive counterpart of the check that the JSON download already has.

One assumption deserves attention: the loader has to accept a 7z file both from the chooser and after a download. The screen's description speaks of downloading the day's file or loading one that the user downloaded, and the helper describes the archive as the published form, so I expect support on both paths. I give the good archives the day's name with the `.7z` extension, so it makes no difference whether the loader recognises them by name or by content.

The existing assertions stay as they are, including the comparison with `TDateTime::from_ymd(2026, 12, 11)`. It overlaps a little with the day check in `sprawdz_magazyn`, but it compares the date value directly, while the shared method compares the eight-digit text. Keeping both costs one line and loosens nothing. In the bad-file test the count of 11 likewise stays, and the content check follows it.

Because several tests share the method, a failure inside it would otherwise point only to the helper's own line. A `SCOPED_TRACE` with the day adds the day of the expected list to the failure output. The two assertions that guard a dereference are fatal, so a missing store or an unreadable digest ends the check cleanly before an empty optional is read. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/core/services.h"
@@ -38,15 +39,18 @@
     QString etykieta(TfrmBialaLista& screen) {
         return screen.findChild<QLabel*>(QStringLiteral("wykaz_lbl"))->text();
     }
+    // Returns the digest of the one named active entry in plik_json's lists: skrot_wykazu of the day,
+    // a NIP and an account number joined together.
+    static std::string nazwany_skrot(const std::string& dzien) {
+        return skrot_wykazu(dzien + "1234563218" + "61109010140000071219812874", 3);
+    }
     // Writes a flat JSON list for the given day into the database's folder and returns its path.
     // It holds one named active entry plus losowych random active ones, two random exempt ones and
     // one account mask, so the screen should report losowych plus one active.
     std::string plik_json(const std::string& dzien, std::size_t losowych) {
         test::PlikTestowy plik;
         plik.dzien = dzien;
-        // The named entry is built by skrot_wykazu from the day, a NIP and an account number
-        // joined together.
-        plik.czynni = {skrot_wykazu(dzien + "1234563218" + "61109010140000071219812874", 3)};
+        plik.czynni = {nazwany_skrot(dzien)};
         plik.losowi_czynni = losowych;
         plik.losowi_zwolnieni = 2;
         plik.maski = {"6110901014XXXXXXXXXXXXYYYY"};
@@ -54,6 +58,31 @@
         test::zapisz_json(plik, sciezka);
         return sciezka;
     }
+    // Packs the list that plik_json writes into a 7z archive and returns the archive's path. The JSON
+    // is removed, so that a load can only have read the archive.
+    std::string plik_7z(const std::string& dzien, std::size_t losowych) {
+        const std::string json = plik_json(dzien, losowych);
+        const std::string archiwum = db.file(dzien + ".7z");
+        test::spakuj_7z(json, archiwum);
+        std::filesystem::remove(json);
+        return archiwum;
+    }
+    // Checks that the store on disk holds the list plik_json writes for these arguments: the counts,
+    // and the content that is known beforehand.
+    void sprawdz_magazyn(const std::string& dzien, std::size_t losowych) {
+        SCOPED_TRACE("the store should hold the list of " + dzien);
+        const std::optional<Wykaz> held = czytaj_magazyn(sciezka_magazynu());
+        ASSERT_TRUE(held);
+        EXPECT_EQ(dzien_rrrrmmdd(held->dzien), dzien);
+        EXPECT_EQ(held->transformacje, 3u);
+        EXPECT_EQ(held->czynni.size(), losowych + 1);
+        EXPECT_EQ(held->zwolnieni.size(), 2u);
+        EXPECT_EQ(held->maski, std::vector<std::string>{"6110901014XXXXXXXXXXXXYYYY"});
+        const std::optional<std::uint64_t> prefiks = prefiks_skrotu(nazwany_skrot(dzien));
+        ASSERT_TRUE(prefiks);
+        EXPECT_TRUE(std::binary_search(held->czynni.begin(), held->czynni.end(), *prefiks))
+            << "the named entry is not among the active ones";
+    }
 };
 
 TEST_F(BialaListaForm, LoadsAFileAndSaysWhichDaysListIsHeld) {
@@ -78,6 +107,7 @@
     const std::optional<Wykaz> held = czytaj_magazyn(sciezka_magazynu());
     ASSERT_TRUE(held);
     EXPECT_EQ(held->dzien, TDateTime::from_ymd(2026, 12, 11));
+    sprawdz_magazyn("20261211", 500);
     // Every recorded dialog is a chooser; a warning or information here would fail.
     for (const auto& shown : dialogs.shown)
         EXPECT_EQ(shown.kind, "open_file") << "no message after a good load";
@@ -86,6 +116,24 @@
     TfrmBialaLista again(services);
     // Built from the store alone, since nothing was chosen for this screen.
     EXPECT_TRUE(etykieta(again).startsWith("Wczytany wykaz z dnia 2026-12-11"));
+}
+
+TEST_F(BialaListaForm, LoadsAPackedArchiveInPlaceOfTheHeldList) {
+    TfrmBialaLista screen(services);
+    dialogs.files = {QString::fromStdString(plik_json("20261211", 10))};
+    test::button(screen, QStringLiteral("Wczytaj z pliku"))->click();
+    sprawdz_magazyn("20261211", 10);
+
+    // The next day's list comes packed, as it is published; its day and its count both differ.
+    dialogs.files = {QString::fromStdString(plik_7z("20261212", 30))};
+    test::button(screen, QStringLiteral("Wczytaj z pliku"))->click();
+    EXPECT_TRUE(
+        etykieta(screen).startsWith("Wczytany wykaz z dnia 2026-12-12: podatnicy czynni 31, zwolnieni 2, "
+                                    "maski rachunków wirtualnych 1."))
+        << etykieta(screen).toStdString();
+    sprawdz_magazyn("20261212", 30);
+    for (const auto& shown : dialogs.shown)
+        EXPECT_EQ(shown.kind, "open_file") << shown.text.toStdString();
 }
 
 TEST_F(BialaListaForm, ABadFileKeepsTheHeldListAndSaysWhy) {
@@ -110,6 +158,30 @@
     EXPECT_TRUE(etykieta(screen).startsWith("Wczytany wykaz z dnia 2026-12-11: podatnicy czynni 11,"));
     // The store on disk still holds the first list, not only the screen.
     EXPECT_EQ(czytaj_magazyn(sciezka_magazynu())->czynni.size(), 11u);
+    sprawdz_magazyn("20261211", 10);
+}
+
+TEST_F(BialaListaForm, ACutArchiveKeepsTheHeldListAndSaysWhy) {
+    TfrmBialaLista screen(services);
+    dialogs.files = {QString::fromStdString(plik_7z("20261211", 10))};
+    test::button(screen, QStringLiteral("Wczytaj z pliku"))->click();
+    ASSERT_EQ(dialogs.shown.size(), 1u) << "the chooser alone: the whole archive loads";
+
+    // The first half of a good archive, as an interrupted copy leaves it.
+    const std::string caly = test::read_text(plik_7z("20261212", 30));
+    const std::string uciety = db.file("uciety.7z");
+    test::write_text(uciety, caly.substr(0, caly.size() / 2));
+    dialogs.files = {QString::fromStdString(uciety)};
+    test::button(screen, QStringLiteral("Wczytaj z pliku"))->click();
+    ASSERT_EQ(dialogs.shown.size(), 3u);  // two choosers, then the warning
+    const auto& ostrzezenie = dialogs.shown.back();
+    EXPECT_EQ(ostrzezenie.kind, "warning");
+    EXPECT_TRUE(ostrzezenie.text.startsWith(
+        QString::fromStdString("Nie wczytano wykazu z pliku " + uciety + ":\n")))
+        << ostrzezenie.text.toStdString();
+    EXPECT_TRUE(ostrzezenie.text.endsWith("\nPoprzedni wykaz pozostaje bez zmian."));
+    EXPECT_TRUE(etykieta(screen).startsWith("Wczytany wykaz z dnia 2026-12-11: podatnicy czynni 11,"));
+    sprawdz_magazyn("20261211", 10);
 }
 
 TEST_F(BialaListaForm, ADamagedStoreIsToldOnOpening) {
@@ -145,6 +217,20 @@
         << etykieta(screen).toStdString();
     // The downloaded file is removed once the list is loaded.
     EXPECT_FALSE(std::filesystem::exists(program_file("tmp/20261211.json"))) << "the download is removed";
+    sprawdz_magazyn("20261211", 20);
+}
+
+TEST_F(BialaListaForm, DownloadsAPackedArchiveAndLoadsIt) {
+    TfrmBialaLista screen(services);
+    test::SerwerTestowy serwer(200, test::read_text(plik_7z("20261211", 20)));
+    screen.pobierz_wykaz(serwer.adres("/20261211.7z"));
+    EXPECT_TRUE(dialogs.shown.empty()) << "no message after a good download";
+    EXPECT_TRUE(etykieta(screen).startsWith("Wczytany wykaz z dnia 2026-12-11: podatnicy czynni 21,"))
+        << etykieta(screen).toStdString();
+    sprawdz_magazyn("20261211", 20);
+    // Neither the archive nor its partial file stays behind.
+    EXPECT_FALSE(std::filesystem::exists(program_file("tmp/20261211.7z")));
+    EXPECT_FALSE(std::filesystem::exists(program_file("tmp/20261211.7z.czesc")));
 }
 
 TEST_F(BialaListaForm, ACancelledDownloadLeavesTheHeldListAndNoFile) {
